When a korvane-sim session ends, its message on stderr does not say how the protocol engine coped with the line: how many frames came with a bad CRC, how many were sent again, and, on v2, how many were duplicates or got a NAK. Anyone trying out a poor line has to guess. Report these counts on stderr for each session where any is not zero, counting anew when the PC reconnects on an open line, and give a total when a run had several sessions. Clean sessions and --quiet should print nothing extra, and the journal should stay as it is.

When a session ends, the simulator prints one line on stderr through `std::fprintf(stderr, "%s: session %s\n", ...)`, and at the end of the run it prints the session count and CPU time. Neither place asks the `TerminalEndpoint` anything. Yet the endpoint's engines already count what I want: `V2Responder::stats()` has `bad_crc`, `duplicates`, `repeated_reqs` and `naks`, and `CFrameBuffer` has `CrcFailures()` and `Retransmissions()`. These numbers disappear when `Serve` returns and its local `endpoint` is destroyed.

This matters because the simulator exists partly to play bad lines. The number of bytes damaged on the line says what was done to the stream, but not what the protocol had to do about it. On a real serial device or a pty there may be no simulated faults at all, and then the engine's counts are the only evidence that the line is poor.

The two engines count different things, so I bring them into one small struct, `EngineCounts`, filled by `CountsOf`. Bad CRCs exist in both. For v3, `resent` is the number of retransmissions. For v2 the nearest equivalent is `repeated_reqs`, a request answered again with the same frame. Duplicates and NAKs are filled for v2 only, because the v3 buffer offers no separate getters for them. The character-block terminal offers no counters either, so in that protocol all four values stay 0 and nothing is printed. The comment on the struct says so, because silence there does not prove a clean line.

The main trap is the lifetime of the counters. They run from the creation of the endpoint, or for v3 from the attachment of its lower stream, and not from the start of a session. The hook given to `SetSessionStart` ends one session and begins another on the same endpoint when the PC connects again on a line that never closed. Printing the raw counters would charge the second session with the losses of the first. I therefore keep a baseline, `engine_before`, and report the difference from it.

Take a v3 line that stays open for two sessions. At the second handshake the engine stands at 2 CRC failures and 4 retransmissions, and when the line closes it stands at 2 and 7. Today stderr shows the two ordinary session lines and nothing of these numbers. With the new code it also shows `korvane-sim: session 1 link: bad CRC 2, sent again 4` and later `korvane-sim: session 2 link: sent again 3`. The final total reads `korvane-sim: all sessions link: bad CRC 2, sent again 7`.

The baseline is a local of `Serve`, not a member of `Simulator`. It belongs to one endpoint, and each call of `Serve` makes a new endpoint whose counters start at 0, so a fresh `EngineCounts` is the right starting point without any explicit reset. I declare it before the endpoint, so it outlives the hook that holds a reference to it. Only `engine_total_` has to survive from one connection to the next, and that one is a member.

I considered passing the counts through `BeginSession` and `EndSession`. However, the first `BeginSession` runs before the endpoint exists, so it would need an empty value or a changed order, and moving the endpoint's construction ahead of the session start could change behaviour. A separate `ReportEngine`, called straight after `EndSession`, leaves both signatures and the order alone. In the hook it must come before `BeginSession`, because `sessions_` still has to hold the number of the session that just ended.

The hook returns early while `heard_` is false, so the handshake that opens a connection reports nothing and does not move the baseline. Anything the engine counted during that opening exchange stays with the session it opens, which is sensible. When a later handshake does end a session, the counts are read at the moment the hook runs. A frame damaged in the same burst just before the handshake probably falls to the old session, and that is the side it belongs to.

I print a separate line instead of extending the existing one. Scripts may already read the session line, and its text should not change under them. A separate line can also be left out when there is nothing to say: `CountsText` skips zero values and returns an empty string if all are zero, so a clean session looks as it does now. I do not write the counts to the journal, since tests probably compare its lines and this information is for the person watching the run.

The total is printed only when `sessions_` is above 1, because for a single session it would repeat the line just above it. I place it ahead of the CPU summary, so that summary remains the last thing the run prints. Both new messages respect `o_.quiet`: `ReportEngine` tests it directly, and the total sits inside the block that already does. The addition to `engine_total_` happens regardless, which is harmless.

The counters are `uint32_t` in both engines, and I keep that type in `EngineCounts`. Unsigned subtraction then gives the right difference even if a counter wraps during a very long run on one open line. The remaining assumption is that a mere reconnect does not reset the v3 counters. The frame buffer documents them as counted since the lower stream was attached, and a SYN from the peer probably does not attach it again, but this is worth checking with a test.

That test should serve two sessions on one pty or device without closing it, with a seeded corruption rate, and check that the second session's numbers are only its own and that the total is the sum. A second case should run a clean line and expect no `link:` text on stderr. A third should repeat the corrupted run with `--quiet` and expect the same silence. A v2 run with a forced NAK should show at least one under `NAKs`, provided the responder counts forced NAKs like any other, which it probably does.

@@ -81,6 +81,46 @@
   text(o.device_name, s.device_name);
   text(o.device_id, s.device_id);
   if (o.lines_count) s.lines_count = *o.lines_count;
+}
+
+// What the terminal's protocol engine noticed of its line. The character-block protocol keeps no
+// such counts: there they stay 0.
+struct EngineCounts {
+  uint32_t bad_crc = 0;     // frames from the PC with a bad CRC
+  uint32_t resent = 0;      // v3: frames sent again; v2: requests answered again with the same frame
+  uint32_t duplicates = 0;  // v2 only: data frames that came again after their ACK
+  uint32_t naks = 0;        // v2 only: NAK frames sent
+};
+
+// The engine's counts so far, over every session the endpoint has had.
+EngineCounts CountsOf(TerminalEndpoint& endpoint) {
+  EngineCounts c;
+  if (endpoint.Responder() != nullptr) {
+    const V2Responder::Stats& stats = endpoint.Responder()->stats();
+    c.bad_crc = stats.bad_crc;
+    c.resent = stats.repeated_reqs;
+    c.duplicates = stats.duplicates;
+    c.naks = stats.naks;
+  } else if (endpoint.FrameBuffer() != nullptr) {
+    c.bad_crc = endpoint.FrameBuffer()->CrcFailures();
+    c.resent = endpoint.FrameBuffer()->Retransmissions();
+  }
+  return c;
+}
+
+// The counts that are not 0, as "bad CRC 2, sent again 1"; empty when all are 0.
+std::string CountsText(const EngineCounts& c) {
+  std::string text;
+  auto add = [&text](const char* name, uint32_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  };
+  add("bad CRC", c.bad_crc);
+  add("sent again", c.resent);
+  add("duplicates", c.duplicates);
+  add("NAKs", c.naks);
+  return text;
 }
 
 class Simulator {
@@ -115,6 +155,7 @@
   void Serve(std::unique_ptr<SimDevice> device);
   void BeginSession(const LinePort* faulty);
   void EndSession(const LinePort* faulty);
+  void ReportEngine(TerminalEndpoint& endpoint, EngineCounts& before);
 
   const SimOptions& o_;
   SimJournal& journal_;
@@ -122,6 +163,7 @@
   std::string unsolicited_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   uint32_t sessions_ = 0;
+  EngineCounts engine_total_;  // of all sessions that have ended
   bool say_pending_ = false;
   // The current session: whether the PC has sent a message yet, its bytes, and the line's fault
   // counts when it began.
@@ -161,6 +203,25 @@
   if (!o_.quiet) std::fprintf(stderr, "%s: session %s\n", kProgramName, summary.c_str() + 4);
 }
 
+// Tells what the engine counted in the session that just ended: all since `before`, which moves
+// up to now, so that the next session on the same endpoint counts from 0.
+void Simulator::ReportEngine(TerminalEndpoint& endpoint, EngineCounts& before) {
+  const EngineCounts now = CountsOf(endpoint);
+  EngineCounts session;
+  session.bad_crc = now.bad_crc - before.bad_crc;
+  session.resent = now.resent - before.resent;
+  session.duplicates = now.duplicates - before.duplicates;
+  session.naks = now.naks - before.naks;
+  before = now;
+  engine_total_.bad_crc += session.bad_crc;
+  engine_total_.resent += session.resent;
+  engine_total_.duplicates += session.duplicates;
+  engine_total_.naks += session.naks;
+  const std::string text = CountsText(session);
+  if (!o_.quiet && !text.empty())
+    std::fprintf(stderr, "%s: session %u link: %s\n", kProgramName, sessions_, text.c_str());
+}
+
 void Simulator::Serve(std::unique_ptr<SimDevice> device) {
   std::unique_ptr<PortDevice> line;
   LinePort* faulty = nullptr;
@@ -172,13 +233,15 @@
     line = std::move(device);
   }
   BeginSession(faulty);
+  EngineCounts engine_before;  // the engine's counts when the current session began
   TerminalEndpoint endpoint(side_, SynVersion(o_.protocol));
   // A PC that connects again on a line that never closed (a serial device, a pty reopened before
   // its hang-up was seen) starts a session of its own; the handshake that opens a connection
   // ends nothing.
-  endpoint.SetSessionStart([this, faulty] {
+  endpoint.SetSessionStart([this, faulty, &endpoint, &engine_before] {
     if (!heard_) return;
     EndSession(faulty);
+    ReportEngine(endpoint, engine_before);
     BeginSession(faulty);
   });
   if (o_.nak_code != 0 && endpoint.Responder() != nullptr)
@@ -212,6 +275,7 @@
     }
   }
   EndSession(faulty);
+  ReportEngine(endpoint, engine_before);
   line->Close();
 }
 
@@ -226,6 +290,9 @@
     if (o_.once) break;
   }
   if (!o_.quiet) {
+    const std::string engine = CountsText(engine_total_);
+    if (sessions_ > 1 && !engine.empty())
+      std::fprintf(stderr, "%s: all sessions link: %s\n", kProgramName, engine.c_str());
     double user = 0;
     double system = 0;
     ProcessCpuSeconds(user, system);
